listDisclosureCatalogByDeptId hands back a department's catalogs in whatever order the service sends them, although each catalog can carry a sort value. Return them in ascending sort order, with entries that have no sort value last, so that callers can display siblings directly.

listDisclosureCatalogByDeptId sends the GET with deptId and returns the task from call unchanged, so the list inside the answer keeps the service's order. A DisclosureCatalogResponse has a sort field, and the records form a flat list linked by parentId. A caller that wants siblings in their intended places therefore has to order the list itself. If the answer holds catalogs with sort values 3, 1 and 2, the caller gets 3, 1, 2 today and should get 1, 2, 3.

I attach a continuation to the task that call returns and order the list there. The only alternative at this level is to ask the service for an order through another query parameter, but that would change the protocol, and I don't know that the service accepts one. The continuation takes the answer by value rather than as a task, so a failed or cancelled call skips it and its error still comes out of get(). The request stays as it is. Ordering by sort alone is enough for a tree: children of different parents may interleave, but the children of any one parent end up in the right relative order.

Some entries need care. The service may omit sort, and getSort would then give 0, which would push such an entry to the front as if it had been placed there. A JSON null in the list also reads as a null pointer. I treat both as having no sort value and put them last. I use std::stable_sort, so two catalogs that both have sort 1 keep the service's order, and so does a list without any sort values. For example, an entry without sort followed by one with sort 5 comes back with the sort 5 entry first.

A result of the wrong shape is left unset, and checkResult reports the stored fault. For that reason I only write the list back when resultIsSet() is true; otherwise an unset result would turn into a set, empty one. A test should pin down the ascending order, ties, a missing sort, a null entry and an unset result. A caller that relies on the service's raw order will notice the difference, and I read sort as ascending, which is probably what the service means by it.

@@ -6,9 +6,22 @@
  */
 #include "client/api/DisclosureCatalogControllerApi.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace io::swagger::client::api {
 namespace {
 constexpr utility::char_t kCatalogController[] = _XPLATSTR("DisclosureCatalogControllerApi");
+
+// Ascending by sort value; null entries and those without a sort value come last.
+bool sortsBefore(const std::shared_ptr<model::DisclosureCatalogResponse>& left,
+                 const std::shared_ptr<model::DisclosureCatalogResponse>& right) {
+    const bool leftHasSort = left && left->sortIsSet();
+    const bool rightHasSort = right && right->sortIsSet();
+    if (leftHasSort && rightHasSort)
+        return left->getSort() < right->getSort();
+    return leftHasSort;
+}
 }
 
 using namespace model;
@@ -24,13 +37,23 @@
 }
 
 // A GET without a body; deptId "7" asks for
-// "/disclosure/catalog/list_disclosure_catalog_by_deptid?deptId=7".
+// "/disclosure/catalog/list_disclosure_catalog_by_deptid?deptId=7". The catalogs come back in the
+// order of their sort values, and ties keep the service's order.
 pplx::task<std::shared_ptr<ResponseEntityListDisclosureCatalogResponse>>
 DisclosureCatalogControllerApi::listDisclosureCatalogByDeptId(const utility::string_t& deptId) const {
     return call<ResponseEntityListDisclosureCatalogResponse>(
         {kCatalogController, _XPLATSTR("listDisclosureCatalogByDeptId"), methods::GET,
          _XPLATSTR("/disclosure/catalog/list_disclosure_catalog_by_deptid")},
-        Arguments().query(_XPLATSTR("deptId"), deptId));
+        Arguments().query(_XPLATSTR("deptId"), deptId))
+        .then([](const std::shared_ptr<ResponseEntityListDisclosureCatalogResponse>& answer) {
+            // An unset result stays unset.
+            if (answer->resultIsSet()) {
+                auto catalogs = answer->getResult();
+                std::stable_sort(catalogs.begin(), catalogs.end(), sortsBefore);
+                answer->setResult(std::move(catalogs));
+            }
+            return answer;
+        });
 }
 
 // A POST whose answer is read as ResponseEntityResultState, like the delete, save and update
